LQ_DATA_RESOURCES can name just one folder to search for resource libraries, and that folder always comes before the usual ones beside the extension libraries and the program. Anyone who keeps libraries in two places has to merge them, and there is no way to offer a folder as a fallback behind the installed files. Let the variable hold several folders separated by colons, searched in the order given, with an empty entry standing for the usual folders. Without an empty entry, the usual folders still come last. Values that work today, including a folder with a colon in its name, must keep working.

Open handles a name without a slash in three steps today. It reads LQ_DATA_RESOURCES and passes the whole value to OpenIn as one folder, then it asks OpenBeside for each library in the extension chain, and finally it calls OpenBesideProgram. The order is fixed, and the variable contributes exactly one folder at the front of it.

The limitation comes from OpenIn, which puts the value into a path with "%s", so a colon in it is just another character of a folder name. Take the value /home/dev/texts:/srv/texts and the name chosen.dll. The present lines build /home/dev/texts:/srv/texts/ followed by the versioned subfolder and chosen.dll, and then /home/dev/texts:/srv/texts/chosen.dll. Unless a folder called "texts:" really exists, both attempts fail and the search falls through to the usual folders without looking in either place that was meant.

A colon is the natural separator, because PATH and LD_LIBRARY_PATH use it on the platforms where dlopen and secure_getenv exist. A second variable for fallback folders would also work, but then two settings would describe one order, and I would have to define how they combine. A single list keeps the whole order in one value.

The position of the usual folders needs a notation, and an empty entry serves well. It also fits what the code does now: an unset or empty variable leads straight to the extension libraries and the program, which is exactly what a list with one empty entry should mean. So I can treat an unset variable as empty text and let the list search handle it, with no separate branch for it in Open.

To make that possible, the loop over the chain and the final OpenBesideProgram call move into a function of their own, OpenInUsualFolders, with their order unchanged. OpenInList walks the entries, calls OpenIn for a folder and OpenInUsualFolders for the first empty entry, and returns at the first success. If no empty entry occurs, it calls OpenInUsualFolders at the end, so a value such as /srv/texts is searched in the same order as before: that folder first, then the usual ones.

Several empty entries can appear by accident, for example when a script joins an unset variable into the list. Repeating the usual search could not find anything that its first run missed, and it would cost a series of dlopen calls, so a flag limits it to one run. The flag also prevents the closing fallback from running after an empty entry has already been handled.

Compatibility needs some care, because a colon is legal in a folder name. Somebody may have set the variable to /data/v1:beta, and that works today. I therefore keep the present attempt: when the value contains a colon, Open first passes the whole value to OpenIn, and only then splits it. For a genuine list this costs up to two failing dlopen calls for each name, which is cheap next to breaking an existing setting.

One difference remains for such a folder. If /data/v1:beta exists but does not hold the requested library, the search now goes on to /data/v1 and to the relative folder beta before it reaches the usual folders. That can only be avoided by checking whether the whole value is a folder, or by adding an escape syntax. I consider both too much for so rare a case, but the behaviour is worth knowing. A folder with a colon in its name also cannot be one entry among several.

An entry is a slice of the environment value, so it has no terminator of its own. I could copy each one into a PathBuffer before calling OpenIn, but that puts another PATH_MAX bytes on the stack and adds another place where the text may not fit. Instead, OpenIn takes a std::string_view and formats it with "%.*s" and its length. FormatPath behaves like snprintf, so the precision works there, and callers that hold a PathBuffer or a C string convert implicitly. An entry that is too long makes FormatPath return false, and the search moves on to the next one.

For /home/dev/texts:/srv/texts and chosen.dll, the new lines first try the two paths of the whole value. They then try chosen.dll in the versioned subfolder of /home/dev/texts and in /home/dev/texts itself, then the same pair under /srv/texts, and finally the usual folders. With /srv/a::/srv/b the order becomes /srv/a, the usual folders, /srv/b, so /srv/b is used only for libraries that are not installed. The value :/srv/b puts the usual folders first in the same way.

The rest of the search stays as it is. A name with a slash is still opened as given, before the variable is read, and secure_getenv still does the reading. The comment at the head of the file gets a description of the list with three examples, since the meaning of an empty entry is not something a reader would guess. The public description of AfxLoadLibrary speaks of one folder that the variable names. That stays true for a single folder, but it should be extended separately.

Tests should use temporary folders with a library in each. One case puts a library only in the second folder of a list and expects AfxLoadLibrary to find it. Another puts libraries with the same name but different strings in both folders and expects the strings of the first. A third gives a folder an installed library's name, and checks that :folder yields the installed strings while folder alone yields its own. A folder with a colon in its name should still be found, and a doubled colon at the end should behave like a single one.

@@ -1,9 +1,17 @@
 // Loading libraries by file name, most of all resource libraries: the search for the file and the
 // handle of what was loaded.
+//
+// The environment variable LQ_DATA_RESOURCES holds a list of folders, separated by colons, that are
+// searched in its order. An empty entry stands for the usual folders: those of the extension
+// libraries and of the program. Without an empty entry they come last.
+//   /a:/b   /a, /b, the usual folders
+//   /a::/b  /a, the usual folders, /b
+//   :/b     the usual folders, /b
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string_view>
 
 #include "host/framework/module_file.h"
 #include "lq_data/host/framework/extension_module.h"
@@ -14,6 +22,9 @@
 namespace lq::host {
 
 namespace {
+
+// Between the folders in LQ_DATA_RESOURCES, as in PATH.
+constexpr char kFolderSeparator = ':';
 
 void* OpenFile(const char* path) noexcept {
     // dlopen need not set errno, so it is cleared first; otherwise a stale ENOMEM would be
@@ -28,16 +39,18 @@
 
 // In the folder of the library's major version, where the installed ones are, or in the folder
 // itself.
-void* OpenIn(const char* folder, const char* name) noexcept {
+void* OpenIn(std::string_view folder, const char* name) noexcept {
     PathBuffer path;
+    // The folder may be a part of a list, without a terminator of its own.
+    const int length = static_cast<int>(folder.size());
     // The versioned subfolder is tried before the folder itself; a path that does not fit the
     // buffer skips that try.
-    if (FormatPath(path, "%s/" LQ_DATA_VERSIONED "/%s", folder, name)) {
+    if (FormatPath(path, "%.*s/" LQ_DATA_VERSIONED "/%s", length, folder.data(), name)) {
         if (void* opened = OpenFile(path)) {
             return opened;
         }
     }
-    return FormatPath(path, "%s/%s", folder, name) ? OpenFile(path) : nullptr;
+    return FormatPath(path, "%.*s/%s", length, folder.data(), name) ? OpenFile(path) : nullptr;
 }
 
 void* OpenBeside(HINSTANCE module, const char* name) noexcept {
@@ -59,19 +72,8 @@
     return FormatPath(libraries, "%s/../lib", folder) ? OpenIn(libraries, name) : nullptr;
 }
 
-void* Open(const char* name) noexcept {
-    // A name with a slash is a path and is opened as given, with no search.
-    if (std::strchr(name, '/')) {
-        return OpenFile(name);
-    }
-    // Search order: the folder named by LQ_DATA_RESOURCES, then the folder of each extension
-    // library in chain order, then the program's own folders.
-    const char* const chosen = secure_getenv("LQ_DATA_RESOURCES");
-    if (chosen && *chosen) {
-        if (void* opened = OpenIn(chosen, name)) {
-            return opened;
-        }
-    }
+// In the folder of each extension library in chain order, then in the program's own folders.
+void* OpenInUsualFolders(const char* name) noexcept {
     for (const CDynLinkLibrary* library = GetFirstLibrary(); library;
          library = library->nextLibrary) {
         if (void* opened = OpenBeside(library->module, name)) {
@@ -79,6 +81,47 @@
         }
     }
     return OpenBesideProgram(name);
+}
+
+// In the folders of a list, in its order. The usual folders are searched once: at the first empty
+// entry, or at the end when there is none. So an empty list means the usual folders alone.
+void* OpenInList(std::string_view folders, const char* name) noexcept {
+    bool triedUsual = false;
+    for (;;) {
+        const auto end = folders.find(kFolderSeparator);
+        const std::string_view folder = folders.substr(0, end);
+        void* opened = nullptr;
+        if (!folder.empty()) {
+            opened = OpenIn(folder, name);
+        } else if (!triedUsual) {
+            triedUsual = true;
+            opened = OpenInUsualFolders(name);
+        }
+        if (opened) {
+            return opened;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        folders.remove_prefix(end + 1);
+    }
+    return triedUsual ? nullptr : OpenInUsualFolders(name);
+}
+
+void* Open(const char* name) noexcept {
+    // A name with a slash is a path and is opened as given, with no search.
+    if (std::strchr(name, '/')) {
+        return OpenFile(name);
+    }
+    const char* const value = secure_getenv("LQ_DATA_RESOURCES");
+    const std::string_view chosen = value ? value : "";
+    // A single folder may have a colon in its name, so the whole value is tried before its parts.
+    if (chosen.find(kFolderSeparator) != std::string_view::npos) {
+        if (void* opened = OpenIn(chosen, name)) {
+            return opened;
+        }
+    }
+    return OpenInList(chosen, name);
 }
 
 }  // namespace
